A harmony is recognised today only when its name is typed exactly as the program writes it. "Analogous" with a capital, "monochrome" with a stray space after it, or "monochromatic", the usual word in colour tools, all count as unknown, although the meaning is plain. Harmony names should be read whatever the case of their letters and with white space around them ignored, as colour values already are. "monochromatic", "analog", "analogue", "adjacent", "complement" and "opposite" should be understood as well. Other words stay unknown, and the names the program writes out do not change.

harmonyNamed() turns text into a Harmony by walking the three enumerators, asking harmonyName() for each one's name and comparing that name to the given text with ==. A std::string_view comparison is byte for byte, so the function accepts exactly one spelling per harmony. Anything else falls out of the loop and gives std::nullopt, which is the same answer as for a word that means nothing.

The text comes from people, or from programs that people configure. Both the command that makes a theme from a colour and the web route for colour themes pass a string to harmonyNamed(). The neighbouring input, the seed colour, is read more kindly: parseColourValue() takes digits in either case and ignores white space around the whole. Two values that are probably given side by side should not follow different rules about a capital letter or a trailing space.

Case and white space are one half of the need, and vocabulary is the other. Colour tools commonly say "monochromatic" where this program says "monochrome", and "complement" for the complementary scheme. The comments on Harmony themselves describe the layouts as neighbours and as the opposite hue, so "adjacent" and "opposite" are natural words for someone who thinks of a colour wheel. All of these fit one of the three harmonies without doubt.

I keep harmonyName() as the single source of the names the program writes. Its switch returns one word per enumerator, and callers may print or store that word, so it must not change. The only thing it needs is a comment saying that harmonyNamed() reads more than these names, because a reader could otherwise assume that the two functions are exact inverses. They still are in the direction that matters: every name harmonyName() gives is read back as the same harmony.

The additional words go into a small constexpr table, kOtherSpellings, in which each entry pairs a word with its Harmony. The alternative is more comparisons inside harmonyNamed(), but a table keeps the vocabulary in one place, and a later word costs one line. The table leaves out the three proper names on purpose. They already exist in harmonyName(), and a second copy could drift from the first.

I also consider accepting any unambiguous beginning of a name, which would cover "analog" and "complement" without a table. I decide against it for two reasons. It does not help with "monochromatic", which is not a beginning of "monochrome". It would also make each future harmony a hazard, because a new name that shares its first letters with an old one would make a once valid abbreviation ambiguous. Whole words do not have that problem.

For the case of letters I fold only A to Z, in a helper of my own rather than with std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which is a real possibility when a web client sends UTF-8. All the words in question are plain ASCII, so folding that range is sufficient. Any other byte is compared unchanged and simply fails to match. Folding happens character by character during the comparison, so no string has to be allocated.

White space is removed only at the two ends. trimmed() looks for the first and the last character that is not white space and returns the view between them. When there is no such character, it returns an empty view, which covers both the empty string and a string of blanks. An empty view equals none of the names and none of the words in the table, so both inputs still give std::nullopt. White space inside a word is kept, so "mono chrome" stays unknown.

Two inputs show the difference. For "Analogous", the present loop compares it with "monochrome", "analogous" and the complementary name, fails each time, with "analogous" only because of the capital A, and returns std::nullopt. With folding, the second comparison succeeds and the result is Harmony::Analogous. For " Monochromatic\n", the present result is again std::nullopt. In the new form the text is trimmed to "Monochromatic", the loop over the proper names finds nothing, and the table then gives Harmony::Monochrome.

The order of the search matters little today, since no word in the table equals a proper name. I still try the proper names first, so that a careless later entry in the table can never redirect a name that harmonyName() itself produces. For callers that already pass an exact name, the result is therefore the same as before: trimming leaves such a name untouched, and the folded comparison accepts whatever == accepts.

The signature and the meaning of std::nullopt stay as they are, so callers need no change to compile. What a caller notices is that some texts it used to see refused now give a harmony. One thing remains to be checked outside this function: whether a caller compares the raw text with the names before asking harmonyNamed(), in which case the wider reading would not reach its users. A caller that shows the harmony back to the user should probably print harmonyName() of the result rather than the typed text.

A test should pin down three groups. The first is that each of the three harmonies comes back from its own harmonyName(), also in capitals and with blanks, tabs or a newline around it. The second is that each of the six additional words gives its harmony, with at least one of them in mixed case. The third is what stays unknown: the empty string, blanks alone, "mono", "mono chrome" and a harmony the program does not have, such as "triadic". That last group keeps the reading from growing into guesswork.

@@ -3,6 +3,7 @@
 #include "theming/Legibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imagetheme {
@@ -12,6 +13,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this chroma a seed has no hue worth keeping: its theme stays grey.
 constexpr double kGreyChroma = 0.02;
+
+// A word that means a harmony, besides the name harmonyName() gives it.
+struct HarmonySpelling {
+    std::string_view word;
+    Harmony harmony;
+};
+
+// What other colour tools, and people with a colour wheel in mind, call the harmonies. Whole
+// words only: an abbreviation could become ambiguous with the next harmony.
+constexpr std::array<HarmonySpelling, 6> kOtherSpellings { {
+    { "monochromatic", Harmony::Monochrome },
+    { "analog", Harmony::Analogous },
+    { "analogue", Harmony::Analogous },
+    { "adjacent", Harmony::Analogous },
+    { "complement", Harmony::Complementary },
+    { "opposite", Harmony::Complementary },
+} };
 
 double decoded(double c)
 {
@@ -90,10 +108,43 @@
     return { colour, toLab(colour), 0 };
 }
 
+// ASCII letters only, whatever the locale: every word compared here is plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<Harmony> harmonyOtherwiseSpelt(std::string_view word)
+{
+    for (const HarmonySpelling& spelling : kOtherSpellings) {
+        if (sameWord(spelling.word, word))
+            return spelling.harmony;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view harmonyName(Harmony harmony)
 {
+    // The one name written out for each harmony; harmonyNamed() reads more spellings than these.
     switch (harmony) {
     case Harmony::Analogous:
         return "analogous";
@@ -105,13 +156,16 @@
     return "monochrome";
 }
 
+// Letters in either case, white space around the whole ignored, as parseColourValue() reads the
+// seed. The harmonies' own names come first, so no other spelling can take one of them over.
 std::optional<Harmony> harmonyNamed(std::string_view name)
 {
+    std::string_view word = trimmed(name);
     for (Harmony harmony : { Harmony::Monochrome, Harmony::Analogous, Harmony::Complementary }) {
-        if (harmonyName(harmony) == name)
+        if (sameWord(harmonyName(harmony), word))
             return harmony;
     }
-    return std::nullopt;
+    return harmonyOtherwiseSpelt(word);
 }
 
 Oklch toOklch(const Rgba& colour)
